The ComObject tests cover an object with two interfaces, used from one thread. That leaves two parts of its contract unchecked: finding an interface further down the list, and keeping an exact reference count when several threads share the object. The existing two-interface test also calls Tick but not Spin, and does not go back from the second interface to the first. Please extend the tests to cover a three-interface object queried from each of its interfaces, a shared object that is destroyed exactly once, and those two missing checks. Existing checks must stay.

The opening comment says what the ComObject part of these tests rests on: two small interfaces on one object, and a flag set by the destructor as proof of destruction. That is a fair minimum, but the class makes wider promises. It accepts any number of interfaces, and its reference count is declared atomic. Two interfaces on a single thread exercise neither promise fully.

The interface list is the first gap. ComObject treats the first interface separately and searches the remaining ones in turn. With IWidget and IGadget alone, that remainder holds a single entry, so a successful search always ends at its first step. A fault that returned the first remaining interface for a later one, or stopped after one comparison, would go unnoticed. A third interface is the smallest change that makes the search pass over an entry that does not match.

I therefore want an ISprocket interface beside IWidget and IGadget, with a single method, Turn. Its identifier deserves some thought. IID_IWidget ends in 555555555555 and IID_IGadget in 666666666666, so those two already differ in Data4[2]. If IID_ISprocket ends in 666666666667, it differs from IID_IGadget only in the last byte, 0x67 against 0x66. IGadget comes earlier in the list, so a comparison that ignored the final byte would hand out the gadget pointer when a sprocket was asked for.

Take the query for ISprocket as an example. Under the present lines there is no such interface, and the nearest case is a query for IGadget, which returns S_OK and a pointer whose Tick gives 2. With the new object, the query for ISprocket has to reject IID_IGadget and carry on, and the pointer it returns must give 6 from Turn. The new object's Spin and Tick give 4 and 5, so a call through the wrong table gives a number that identifies the method actually reached.

Checking one direction is not enough, because each interface pointer refers to a different base subobject. Calls to QueryInterface through gadget or sprocket arrive by a different table from calls through widget, and the this pointer has to be adjusted on the way. So I query all three interfaces from each of the three pointers, and compare each answer with the pointer already held. This gives nine combinations, including the query for the interface one already has.

The counts in that loop are exact as well. Three references are held before it starts: the creator's, gadget and sprocket. Each pass takes three more, which makes six, and its releases must give 5, 4 and 3. Since every pass ends where it began, a reference leaked or dropped in one pass shows up in that pass. After the loop, the releases give 2, 1 and 0, and gone must be false before the last one and true after it.

The existing test has a smaller gap of its own. A comment says that each method returns its own number so that a call through the wrong table is noticed, yet around the first query only Tick is called. Calling Spin through widget and expecting 1 completes that idea. I also want to query IWidget from gadget and compare the result with widget, because the lines there go from widget to gadget and then ask both for IUnknown, without going back to IWidget.

That return trip must not disturb the rest of the test. At that point the count is 2, one reference for the creator and one for gadget. The query raises it to 3, and back->Release() must return 2. The queries for IUnknown that follow therefore start from the same count as today, and the final releases of gadget and widget still give 1 and 0.

The second large gap is threading. The final releases, like the rest of that test, run on one thread, and a plain integer would satisfy them just as well as an atomic one. Yet sharing an object between threads is the very reason for an atomic count. The new test starts four threads on one object, and each performs 10000 rounds of querying ISprocket, calling Turn and releasing. At the end, each thread also gives up a reference of its own.

Ownership needs care here, because a badly written test could itself use a dead object. The main thread calls AddRef for each worker before starting it, while still holding the creator's reference. A worker is therefore covered from its first query until its own final release. The creator then releases its reference without waiting for the workers, so the last reference may be dropped by any of the five threads. Joining first would be simpler, but then the main thread would always do the destroying.

What the test pins down is that exactly one Release returns 0. The arithmetic is simple: the initial reference, the four taken for the workers and the 40000 taken by queries make 40005, and there are 40005 releases. A lost decrement would leave no zero at all and gone still false. A lost increment could destroy the object early, which is undefined behaviour and more likely to crash than to fail neatly. A faulty count could also survive a lucky run, so this check complements a thread sanitizer and does not replace it.

The workers make no assertions themselves. They count wrong answers and zero results in two atomic integers, and the main thread checks both after joining. That keeps a systematic fault from printing thousands of failures, and avoids relying on how the test framework reports from other threads. The plain bool behind gone is still sufficient, because the join orders the destructor's write before the main thread's read.

I considered giving the existing object a third interface instead of writing a new class. That would change what the present test covers and lose the two-interface case, so a separate Triple class is better. Its queries use the one-argument QueryInterface that IUnknown offers, which derives the identifier from the pointer type. The present query for gadget uses IID_PPV_ARGS, so both spellings are exercised without a separate test.

The remaining changes follow from these. ISprocket needs its KXPLAT_DECLARE_IID at global scope next to the other two, and the comment that speaks of two lines there has to stop counting them. The thread test needs the standard headers for atomic, thread and vector. Linking should need nothing further, since the test framework probably brings in thread support already, but that is worth confirming in the build. The opening comment should also mention the longer interface list and the shared object.

@@ -3,11 +3,16 @@
  * allocator, and the reference counting and interface lookup of ComObject. GUID parsing is checked
  * at compile time first, and the run-time functions are then compared with those constants. Two
  * small interfaces on one object show identity and lifetime, with a flag set by the destructor as
- * proof of destruction.
+ * proof of destruction. An object with three interfaces then covers the search through a longer
+ * list, and several threads sharing one such object show that the count stays exact and that the
+ * object is destroyed once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kxplat/com.h"
 #include "kxplat/testing.h"
@@ -107,13 +112,20 @@
 struct IGadget : IUnknown {
     virtual int STDMETHODCALLTYPE Tick() = 0;
 };
+struct ISprocket : IUnknown {
+    virtual int STDMETHODCALLTYPE Turn() = 0;
+};
 inline constexpr IID IID_IWidget = kxplat::MakeGuid("{11111111-2222-3333-4444-555555555555}");
 inline constexpr IID IID_IGadget = kxplat::MakeGuid("{11111111-2222-3333-4444-666666666666}");
+// Differs from IID_IGadget in the last digit only, so that a comparison which stops short finds the
+// wrong interface.
+inline constexpr IID IID_ISprocket = kxplat::MakeGuid("{11111111-2222-3333-4444-666666666667}");
 }  // namespace
-// The unnamed namespace is closed around these two lines so that they stand at global scope, where
+// The unnamed namespace is closed around these lines so that they stand at global scope, where
 // its names are still visible.
 KXPLAT_DECLARE_IID(IWidget, IID_IWidget);
 KXPLAT_DECLARE_IID(IGadget, IID_IGadget);
+KXPLAT_DECLARE_IID(ISprocket, IID_ISprocket);
 namespace {
 
 // Two interfaces on one object, each method returning its own number so that a call through the
@@ -130,6 +142,19 @@
     bool* gone_;
 };
 
+// With three interfaces the search has to go past IGadget to reach ISprocket.
+class Triple : public kxplat::ComObject<IWidget, IGadget, ISprocket> {
+public:
+    explicit Triple(bool* gone) : gone_(gone) {}
+    ~Triple() override { *gone_ = true; }
+    int STDMETHODCALLTYPE Spin() override { return 4; }
+    int STDMETHODCALLTYPE Tick() override { return 5; }
+    int STDMETHODCALLTYPE Turn() override { return 6; }
+
+private:
+    bool* gone_;
+};
+
 TEST(ComObject, AnswersItsInterfacesWithOneIdentityAndDiesAtTheLastRelease)
 {
     bool gone = false;
@@ -142,6 +167,12 @@
     IGadget* gadget = nullptr;
     ASSERT_EQ(widget->QueryInterface(IID_PPV_ARGS(&gadget)), S_OK);
     EXPECT_EQ(gadget->Tick(), 2);
+    EXPECT_EQ(widget->Spin(), 1);
+    // The way back leads to the pointer it started from. Its reference is returned at once.
+    IWidget* back = nullptr;
+    ASSERT_EQ(gadget->QueryInterface(&back), S_OK);
+    EXPECT_EQ(back, widget);
+    EXPECT_EQ(back->Release(), 2u);
     ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaWidget)), S_OK);
     ASSERT_EQ(gadget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaGadget)), S_OK);
     // COM identity: IUnknown must be the same pointer whichever interface was asked.
@@ -163,4 +194,76 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComObject, FindsEachOfThreeInterfacesFromEachOfThem)
+{
+    bool gone = false;
+    IWidget* widget = new Triple(&gone);
+    IGadget* gadget = nullptr;
+    ISprocket* sprocket = nullptr;
+    ASSERT_EQ(widget->QueryInterface(&gadget), S_OK);
+    ASSERT_EQ(widget->QueryInterface(&sprocket), S_OK);
+    EXPECT_EQ(widget->Spin(), 4);
+    EXPECT_EQ(gadget->Tick(), 5);
+    EXPECT_EQ(sprocket->Turn(), 6);
+
+    IUnknown* const sources[] = {widget, gadget, sprocket};
+    for (IUnknown* from : sources) {
+        IWidget* w = nullptr;
+        IGadget* g = nullptr;
+        ISprocket* s = nullptr;
+        ASSERT_EQ(from->QueryInterface(&w), S_OK);
+        ASSERT_EQ(from->QueryInterface(&g), S_OK);
+        ASSERT_EQ(from->QueryInterface(&s), S_OK);
+        EXPECT_EQ(w, widget);
+        EXPECT_EQ(g, gadget);
+        EXPECT_EQ(s, sprocket);
+        // Three references are held outside the loop and three were taken in this pass.
+        EXPECT_EQ(w->Release(), 5u);
+        EXPECT_EQ(g->Release(), 4u);
+        EXPECT_EQ(s->Release(), 3u);
+    }
+    EXPECT_EQ(sprocket->Release(), 2u);
+    EXPECT_EQ(gadget->Release(), 1u);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, ThreadsSharingOneObjectDestroyItOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    bool gone = false;
+    IWidget* widget = new Triple(&gone);
+    // The workers only count what they see; the checks are made here after the join.
+    std::atomic<int> wrong{0};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The worker's own reference, taken before it starts so that its first query is safe.
+        widget->AddRef();
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                ISprocket* sprocket = nullptr;
+                if (widget->QueryInterface(&sprocket) != S_OK || sprocket->Turn() != 6) {
+                    ++wrong;
+                    continue;
+                }
+                if (sprocket->Release() == 0)
+                    ++zeros;
+            }
+            if (widget->Release() == 0)
+                ++zeros;
+        });
+    }
+    // The creator lets go without waiting, so any of the threads may drop the last reference.
+    if (widget->Release() == 0)
+        ++zeros;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
